The example settings test accepts any enumeration list whose texts do not start with '?'. A list that comes out empty or shorter than its keys therefore passes, and a failing text is reported without its section or key. Nor does the test check that the translated texts can be turned back into codes.

For each example language, please have it check that every enumeration list has keys and one text per key, and that failures name the entry. Order state, job state, glass type and rotation texts should convert back correctly, and an unknown text should be recognised as unknown.

The enumeration part of ReadCompletelyWithEveryTextTranslated calls CreateEnumLists and TranslateEnumLists. It then walks the Texts of ten lists and expects that no text starts with '?'. That is a sound check on each text it meets, but it says nothing about how many texts there should be. The loop takes its length from Texts, which is the very thing under test.

Take a list with five keys whose Texts is empty after translation. Under the present lines the inner loop runs zero times, no expectation is evaluated and the list passes. If Texts holds four entries, four texts are examined and the fifth key is never mentioned. With the new lines, ASSERT_EQ compares 0 or 4 with 5 and the test fails with the list's section in the message. A list without any keys would still satisfy that comparison, because 0 equals 0, so I also expect Keys not to be empty.

The size comparison has to be an ASSERT, because the loop after it runs over the indices of Keys and reads Texts at the same index. With a short Texts list, an EXPECT would let the loop continue past the end. Stopping this test at that point costs little, since the lists are supposed to be parallel and a mismatch makes the remaining results hard to read anyway.

Going by index also improves the failure message. Today a text that starts with '?' is printed alone, and the reader has to work out which of the ten lists it belongs to. With the index I have the key as well, so the message can give the section and the key, which is what somebody needs in order to add the missing line to a language file.

The second need is conversion in the other direction. The enumeration header declares TextToOrderState, TextToJobState and TextToGlassType next to their code-to-text counterparts, and these depend on the translated texts of the loaded language. The example files are real translations, so they are a good place to check that each text leads to a code and that this code leads to the same text again. The three pairs share the same signatures, so one helper that takes the list and two function pointers covers them without repeating the loop.

I compare text with text after the round trip, and not code with list index. The index is not promised to be the code, and a translator may legitimately use one wording for two states. Suppose positions 1 and 3 of a list both read "Closed". The conversion may then pick the code of the first, and converting that code back still gives "Closed", so the check passes. A check that demanded the index 3 would reject a valid translation. If the code instead led to a different state's text, EXPECT_EQ would show both texts and the code.

The ok flag matters because the declared result for an unknown text is 0, and 0 is also a valid code. The helper therefore starts with ok false for each known text and expects it to become true. For the unknown case it starts with ok true, passes the not-found text from GetLangDefaultStr, and expects code 0 with ok false. That text is declared as a value that no language file holds, so it is a safer choice than a word I invent, which might one day appear in a translation.

Rotation needs its own test because its codes are strings and its converters have no ok flag. RotationToText is declared to give texts for exactly "XY" and "NO". For each of them I expect the result to be among the texts of gRotationList and TextToRotation to give the same code back. Here I do compare codes, since two rotation settings that share one wording would be impossible to tell apart in a selection. For the not-found text I preset the result to "XY" and expect it to be emptied, so a converter that leaves its argument untouched is caught.

All three tests need the same preparation: name the language file, load it, build the lists and translate them. I put this into a fixture member that answers false when LoadLanguage fails, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void member would only leave that member and the test body would carry on, so a bool result is the better fit. SetLangFile still comes before LoadLanguage, and CreateEnumLists still comes before TranslateEnumLists.

One consequence is that the existing test now fills the enumeration lists before it looks at gMsgTable, where before it did so afterwards. The message loop reads only gMsgTable and MsgKey, so the order should make no difference to it. The lists are globals and are filled again for each test, and CreateEnumLists is declared to replace what the key lists held. TranslateEnumLists probably replaces the texts in the same way, and the size comparison would reveal it if texts piled up from one language to the next.

The new cases are written with TEST_P, so they run for Italian and for English. That is worthwhile because an accented text and a plain one may take different paths through the lookup. The opening comment of the test source should mention the conversions too, as it describes what the example folder is expected to provide.

@@ -1,5 +1,5 @@
 // The example settings folder: a complete "velmora.ini" and language files that hold
-// every message and enumeration text.
+// every message and enumeration text, with enumeration texts that convert back to their codes.
 #include "report/base/enumtexts.h"
 #include "report/base/inisetup.h"
 #include "report/base/language.h"
@@ -15,6 +15,23 @@
 
 namespace {
 
+// Converts each text of the list to its code and back. The texts are compared, not the codes, so
+// two codes may share one wording. A text outside the list must give 0 with ok false.
+void expectTextsConvertBack(const EnumList &list, int (*toCode)(const QString &, bool *), void (*toText)(int, QString &))
+{
+    for (const QString &text : list.Texts) {
+        bool ok = false;
+        const int code = toCode(text, &ok);
+        EXPECT_TRUE(ok) << list.Section.toStdString() << ' ' << text.toStdString();
+        QString back;
+        toText(code, back);
+        EXPECT_EQ(back, text) << list.Section.toStdString() << " code " << code;
+    }
+    bool ok = true;
+    EXPECT_EQ(toCode(GetLangDefaultStr(), &ok), 0) << list.Section.toStdString();
+    EXPECT_FALSE(ok) << list.Section.toStdString();
+}
+
 // Each test runs once per language file name. SetUp points both the ini path and the setup path at
 // the example folder, then reads the "velmora.ini" options. TearDown frees the loaded language and
 // clears the language file and the ini path, so the next test starts with no language.
@@ -29,6 +46,18 @@
         SetSetupPath(folder);
         // The file is named without a folder, so this read has to come after both paths are set.
         ReadOpzioniSETUP("velmora.ini");
+    }
+    // Loads the language of the parameter, a bare file name such as "Italiano.ini", then builds the
+    // enumeration lists and translates them. False when the language does not load.
+    bool loadLanguageAndLists()
+    {
+        // The language file is set before it is loaded.
+        SetLangFile(GetParam());
+        if (!LoadLanguage(QString::fromLatin1(GetParam()), true))
+            return false;
+        CreateEnumLists();
+        TranslateEnumLists();
+        return true;
     }
     void TearDown() override
     {
@@ -50,20 +79,18 @@
     // The path read for LinguaPath comes back with a trailing separator.
     EXPECT_TRUE(record.LinguaPath.endsWith(QStringLiteral("/Lingue/")));
 
-    // The language file is set before it is loaded. The parameter is the bare file name, such as
-    // "Italiano.ini".
-    SetLangFile(GetParam());
-    ASSERT_TRUE(LoadLanguage(QString::fromLatin1(GetParam()), true));
+    ASSERT_TRUE(loadLanguageAndLists());
     // The test treats a text that starts with '?' as an entry the language file did not supply.
     for (int i = 0; i < kMsgCount; ++i)
         EXPECT_FALSE(gMsgTable[size_t(i)].Text.startsWith(u'?')) << MsgKey(i).toStdString();
-    // The lists are built first and then translated. Each list's Texts are checked afterwards.
-    CreateEnumLists();
-    TranslateEnumLists();
+    // Each list needs keys and one text per key, so that an empty or short list does not pass.
     for (const EnumList *list : {&gMatTypeList, &gRotationList, &gGlassTypeList, &gOrderStateList, &gJobStateList,
                                  &gDocStateList, &gMachineTypeList, &gShipStateList, &gProgressStateList, &gRackStateList}) {
-        for (const QString &text : list->Texts)
-            EXPECT_FALSE(text.startsWith(u'?')) << text.toStdString();
+        const std::string section = list->Section.toStdString();
+        EXPECT_FALSE(list->Keys.isEmpty()) << section;
+        ASSERT_EQ(list->Texts.size(), list->Keys.size()) << section;
+        for (int i = 0; i < list->Keys.size(); ++i)
+            EXPECT_FALSE(list->Texts.at(i).startsWith(u'?')) << section << ' ' << list->Keys.at(i).toStdString();
     }
     EXPECT_FALSE(Translate(QStringLiteral("Report"), QStringLiteral("ELENCO PIANI DI TAGLIO")).startsWith(u'?'));
     // The find dialog's captions, hints and messages.
@@ -73,6 +100,31 @@
                             "CloseOnMatchChk", "FieldsLabel", "FieldNameHint", "SearchAction", "CancelAction",
                             "LocateNoMatches", "LocateNoMoreMatches"})
         EXPECT_FALSE(Translate(QStringLiteral("IPDialogs"), QString::fromLatin1(key)).startsWith(u'?')) << key;
+}
+
+TEST_P(ExampleSettings, EnumTextsConvertBackToTheirCodes)
+{
+    ASSERT_TRUE(loadLanguageAndLists());
+    expectTextsConvertBack(gOrderStateList, TextToOrderState, OrderStateToText);
+    expectTextsConvertBack(gJobStateList, TextToJobState, JobStateToText);
+    expectTextsConvertBack(gGlassTypeList, TextToGlassType, GlassTypeToText);
+}
+
+TEST_P(ExampleSettings, RotationTextsConvertBackToTheirCodes)
+{
+    ASSERT_TRUE(loadLanguageAndLists());
+    for (const char *code : {"XY", "NO"}) {
+        QString text;
+        RotationToText(QString::fromLatin1(code), text);
+        EXPECT_TRUE(gRotationList.Texts.contains(text)) << code;
+        QString back;
+        TextToRotation(text, back);
+        EXPECT_EQ(back, QString::fromLatin1(code));
+    }
+    // A text that is not a rotation empties the code.
+    QString unknown = QStringLiteral("XY");
+    TextToRotation(GetLangDefaultStr(), unknown);
+    EXPECT_TRUE(unknown.isEmpty());
 }
 
 // The test name is the parameter up to its first dot: "Italiano.ini" becomes "Italiano" and
